The code that runs pixel blocks states the same things twice. The rule for where a stripe starts is spelled out once for its first block and again for its end, and the loop that calls the block function exists in both the single-threaded and the threaded path. Each should be stated once, so the paths cannot drift apart. Block order, stripe boundaries and exception behaviour must stay as they are.

The stripe body computes `nFirst` as `nBlocks * s / nStripes` and `nEnd` as the same expression with `s + 1`, each with its own `long long` widening and cast back to `int`. The correctness of the split rests on those two expressions agreeing: the end of stripe `s` has to be the beginning of stripe `s + 1`, or a block is skipped or run twice. Nothing in the code says so, and a change to one line alone would break it quietly. Separately, `RunPixelBlocks` has its own loop over all blocks for the case `nThreads == 1 || nBlocks <= 1`, which is the stripe's loop again with the bounds 0 and `nBlocks`.

I give the boundary rule a small function, `StripeBegin`, and take both ends of a stripe from it. The end is then by construction the next stripe's beginning, and the comment can state that property where the formula lives. The loop becomes `RunBlocksInOrder`, which takes a half-open range. The stripe calls it inside its existing `try`, and the single-threaded path calls it with the full range. Both are free functions beside `kTransposeBandRows`, because the single-threaded path needs the loop without constructing a `CBlockStripes`.

I considered sending the single-threaded case through `CBlockStripes` with one stripe, which would also leave a single loop. That would involve `cv::parallel_for_` and the `catch (...)` handling where a plain call on the calling thread is enough, so the early return stays. I also leave its condition alone rather than deriving it from `nStripes`: a negative `nThreads` would then fall into the single-threaded path, which is a change in behaviour that this cleanup has no reason to make.

With `nBlocks` 10 and `nThreads` 4, `nStripes` is 4 and the present expressions give the ranges [0, 2), [2, 5), [5, 7) and [7, 10). `StripeBegin` returns 0, 2, 5, 7 and 10 for `s` from 0 to 4, so the ranges are identical. With `nBlocks` 3 and `nThreads` 1, the block function gets 0, 1 and 2 in order on the calling thread, both before and after. With `nBlocks` 0 the loop body never runs in either form.

Exceptions need some care. In the single-threaded path one thrown by a block still leaves `RunPixelBlocks` at once, since the helper catches nothing. In a stripe it still ends that stripe's loop and reaches the same `catch (...)`, because the helper is called within the `try`. A test should pin down that every block index runs exactly once for block counts that the stripe count does not divide, such as 10 blocks on 4 threads, that one thread visits the blocks in ascending order, and that a throwing block's exception reaches the caller on both paths. The callers in the column walk and the packed passes need no adjustment, as the signature of `RunPixelBlocks` is untouched.

@@ -9,6 +9,21 @@
 namespace
 {
 const int kTransposeBandRows = 64;
+
+// The first block of stripe s. A stripe ends where the next one begins, and the last one
+// at StripeBegin(nStripes, ...) == nBlocks, so that the stripes cover every block once.
+int StripeBegin(int s, int nStripes, int nBlocks)
+{
+    return (int)((long long)nBlocks * s / nStripes);
+}
+
+// Runs fnBlock(b) for every b in [nFirst, nEnd), in order, on the calling thread. An
+// exception of a block ends the loop and goes to the caller.
+void RunBlocksInOrder(int nFirst, int nEnd, const std::function<void(int)>& fnBlock)
+{
+    for (int b = nFirst; b < nEnd; b++)
+        fnBlock(b);
+}
 
 // The stripes of RunPixelBlocks. The pool hands the body to its threads and back through
 // its own synchronisation, in a library that ThreadSanitizer does not see; the atomics
@@ -28,12 +43,11 @@
         (void)bReady.load(std::memory_order_acquire);
         for (int s = range.start; s < range.end; s++)
         {
-            const int nFirst = (int)((long long)nBlocks * s / nStripes);
-            const int nEnd = (int)((long long)nBlocks * (s + 1) / nStripes);
+            const int nFirst = StripeBegin(s, nStripes, nBlocks);
+            const int nEnd = StripeBegin(s + 1, nStripes, nBlocks);
             try
             {
-                for (int b = nFirst; b < nEnd; b++)
-                    fnBlock(b);
+                RunBlocksInOrder(nFirst, nEnd, fnBlock);
             }
             catch (...)
             {
@@ -66,11 +80,7 @@
 void RunPixelBlocks(int nBlocks, int nThreads, const std::function<void(int)>& fnBlock)
 {
     if (nThreads == 1 || nBlocks <= 1)
-    {
-        for (int b = 0; b < nBlocks; b++)
-            fnBlock(b);
-        return;
-    }
+        return RunBlocksInOrder(0, nBlocks, fnBlock);
     const int nStripes = nThreads == 0 ? nBlocks : std::min(nThreads, nBlocks);
     const CBlockStripes stripes(nBlocks, nStripes, fnBlock);
     cv::parallel_for_(cv::Range(0, nStripes), stripes, nStripes);
